The body text size is picked as the single tenth of a point that carries the most characters. Where a document's body text varies slightly, for example between 11.8 and 12.2 points, its characters are spread over several sizes, and a heading set in one uniform size can win although far less text uses it. Body sizes that lie within a few tenths of a point of each other should count together, and the result should be a size typical of that text. Sizes half a point or more apart must stay distinct, because headings are recognised by comparison with the body size.

BodySize::update adds each span's glyph count to m_counts under the key that tenthsOfPoint gives, and then walks the map and keeps the entry with the highest count. Rounding to tenths absorbs very small differences: 11.96 and 12.04 both become 120. Any larger difference produces a separate key, and each key competes alone.

That is right for a document whose body text has exactly one size. It goes wrong when the body text is uneven. A text layer made by recognition probably gets its sizes from measured letter heights, so neighbouring lines can differ by one or two tenths. The body text then has many entries with moderate counts, while a heading with a constant size has one entry with its full count. The cause is in the selection, not in the counting, because the map already holds all the information needed.

Take body text with 50 characters at 11.8 points, 45 at 11.9, 55 at 12.0, 50 at 12.1 and 40 at 12.2, plus a heading with 60 characters at 18.0. The present loop sees 55 as the best body entry, then meets 60 at key 180 and returns 18.0. Yet 240 characters are body text and only 60 belong to the heading. The body size feeds the flow's heading detection, so with 18.0 as the body size a real heading no longer looks larger than the body.

The obvious cheap remedy is coarser rounding, for instance to half points. I reject it because fixed buckets only move the problem. Sizes of 12.2 and 12.3 would fall on different sides of a bucket boundary although they are a tenth apart. It would also change the returned value for an evenly set document, since 11.8 would come back as 12.0. I want the counts kept in tenths and the pooling done at selection time, with groups that can begin at any size present.

So I look at every group of sizes that starts at some key and extends at most SameSizeSpread tenths above it, and take the group with the most characters. The spread is 4, so a group covers at most 0.4 points from its smallest to its largest size. This bound is deliberate: sizes half a point apart are 5 tenths apart and can never share a group. With 300 characters at 10.0 and 400 at 10.5, the present code returns 10.5, and the new code also returns 10.5 because each size is still judged alone.

I do not want to chain neighbours, that is, to let each size join the previous one whenever the gap is small. A long run of sizes with small gaps could then merge into one group that reaches from body text into small headings. Measuring the spread from the group's first size prevents that. The price is that text varying over a full point is only partly pooled, but even then a group collects more of it than a single tenth does.

The group still has to be turned into one size. Returning its most frequent entry would be closest to the present rule, but in a flat spread that entry can sit at the edge by a small margin. With 50 characters at 11.8 and 45 at each of 11.9, 12.0, 12.1 and 12.2, the most frequent size is 11.8, although the text centres on 12.0. I therefore take the size at which the running total reaches half of the group's characters. This is a size that really occurs, and it equals the dominant size whenever one size holds more than half of the group.

For the first example, the group from 118 to 122 holds 240 characters and beats the 60 at key 180. The running totals are 50, 95 and 150, and 150 is the first that is at least half of 240, so update returns 12.0 instead of 18.0.

Ties keep their present direction. The groups are visited from the smallest size upward, and only a strictly higher total replaces the best one, so the group that starts lower wins among equals. Inside a group, reaching exactly half is enough, so two sizes with equal counts give the smaller one. When all sizes in a document are at least half a point apart, every group contains one size, and the result is the same as today, ties included.

The empty cases need care. With no entries, the search returns an empty group and the middle size is 0, as now. A span without glyphs creates an entry with a count of zero. Such an entry can begin a group, but its running total of zero is below half of any positive total, so it is never returned when the group has characters. If all counts are zero, no group replaces the empty one, and the result is again 0.

Cost is not a concern. Both ends of the group move only forward through the map, so the search is linear in the number of distinct sizes, just like the present loop. The keys come from a value clamped to 100000 points and multiplied by 10, so subtracting two of them cannot overflow an int. The signature of update and the type of m_counts stay as they are, so the document modes, which call update with each page and pass the result to laidOut, need no change.

A test should pin down the uneven body beside a uniform heading with the result 12.0, the pair 10.0 and 10.5 staying separate, and the flat spread returning its middle. It should also cover equal counts at distant sizes, which return the smaller size, and a page without glyphs, which returns 0. The comments that describe the selection have to change too, since they speak of single sizes competing.

@@ -2,7 +2,8 @@
  * Turns a page as read into one ready for a writer. layOut always puts text lines into logical
  * order; its other steps need the drawn paths and build on each other, since check boxes take
  * their paths out before figures are sought among the rest. BodySize keeps a running count of
- * characters per font size, and laidOut joins page, body size and, when asked, flow.
+ * characters per font size and weighs sizes close to each other together, and laidOut joins page,
+ * body size and, when asked, flow.
  */
 #include "PageLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace conv::doc {
@@ -60,6 +62,19 @@
 
 namespace {
 
+// Sizes this many tenths of a point apart or less may be one size that was set or measured
+// unevenly. It stays below half a point, so that 10 and 10.5 remain two sizes.
+constexpr int SameSizeSpread = 4;
+
+// Characters per font size, the size in tenths of a point.
+using SizeCounts = std::map<int, size_t>;
+
+// Neighbouring sizes weighed together: from `first` up to, but not including, `last`.
+struct SizeGroup {
+    SizeCounts::const_iterator first, last;
+    size_t characters = 0;
+};
+
 // A font size in tenths of a point. A hostile file's size may be anything a float holds, which
 // an int does not.
 int tenthsOfPoint(float size)
@@ -67,11 +82,44 @@
     return int(std::lround(std::clamp(size, 0.0f, 100000.0f) * 10));
 }
 
+// The sizes within SameSizeSpread of each other that carry most characters; an empty group when
+// there are no characters. The spread is measured from the group's smallest size, so a long run
+// of sizes with small gaps does not grow into one group.
+SizeGroup busiestGroup(const SizeCounts &counts)
+{
+    SizeGroup best{counts.end(), counts.end(), 0};
+    SizeGroup group{counts.begin(), counts.begin(), 0};
+    for (; group.first != counts.end(); ++group.first) {
+        const int limit = group.first->first + SameSizeSpread;
+        for (; group.last != counts.end() && group.last->first <= limit; ++group.last)
+            group.characters += group.last->second;
+        if (group.characters > best.characters)
+            best = group;
+        // The next group starts one size further up.
+        group.characters -= group.first->second;
+    }
+    return best;
+}
+
+// The size of the group's middle character when they are sorted by size: typical of the group
+// even when its counts are nearly level. 0 for an empty group.
+int middleSize(const SizeGroup &group)
+{
+    size_t reached = 0;
+    for (auto it = group.first; it != group.last; ++it) {
+        reached += it->second;
+        if (reached >= group.characters - reached)
+            return it->first;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Sizes are counted in tenths, so 11.96 and 12.04 both count as 12.0. On a tie the smaller size
-// wins, as the map runs upward and only a higher count replaces the best; with no glyphs so far
-// the result is 0.
+// Sizes are counted in tenths, so 11.96 and 12.04 both count as 12.0. Body text whose size varies
+// by a few tenths is weighed as a whole, so that a heading of one even size does not outdo it. On
+// a tie the smaller sizes win, as the groups are tried upward and only a higher count replaces the
+// best; with no glyphs so far the result is 0.
 float BodySize::update(const Page &page)
 {
     for (const Block &b : page.blocks)
@@ -79,14 +127,7 @@
             for (const Line &line : b.text.lines)
                 for (const Span &span : line.spans)
                     m_counts[tenthsOfPoint(span.style.size)] += span.glyphs.size();
-    size_t best = 0;
-    float size = 0;
-    for (auto [s, n] : m_counts)
-        if (n > best) {
-            best = n;
-            size = s / 10.0f;
-        }
-    return size;
+    return middleSize(busiestGroup(m_counts)) / 10.0f;
 }
 
 LaidOutPage laidOut(Page page, float bodySize, bool withFlow)
